In the trigonometry panel's triangle solver, the six triangle fields stand in a grid, with each angle directly above its opposite side, but the keyboard only walks them in one line with Tab. Getting from an angle to the side below it takes three presses, and the up and down arrows do nothing. The arrow keys should move between these fields as they are laid out on screen. Editing inside a value must keep working as it does now, and Enter must still solve the triangle. The fields should also tell the user that the keys exist.

The six triangle fields come from kTriangleFields, which holds the angles A, B and C and then the sides a, b and c. Their rectangles form two rows of three: the x positions 99, 146 and 193 repeat, with y 56 for the angles and y 71 for the sides. On screen, each side is therefore right below its opposite angle. The table's comment says that this is also the tab order, so Tab treats the grid as a single line of six.

A typical triangle is entered as pairs, for example angle A and side a, because the sine rule needs one complete pair. Going from A to a with Tab means passing B and C, which is three presses, and going back is three more. Down would be the natural key, but the panel makes no use of it.

The reason is in eventFilter. It looks only at key presses, and then only at Qt::Key_Return and Qt::Key_Enter. Anything else goes to C_VYXDlgFix::eventFilter and then presumably to the line edit. A single-line QLineEdit has no use for a plain Up or Down, so the key is lost. Left and Right move the caret and stop at the ends of the text.

The filter is the right place for the new behaviour. SetupControls already installs it on every child widget, so the fields' keys pass through it before the line edits see them. A QLineEdit subclass with its own keyPressEvent would also work, but it would have to know its neighbours and would split the panel's key handling over two classes. The handling also needs no new state, because m_fields and the table together already say which edit is where.

I treat kTriangleFields as the grid, row after row, with the row length taken from kFieldColumns. The count of six and the row length of three then come from the two tables and are not written out again. A static_assert checks that the rows are full, because the index arithmetic for Up and Down would be wrong otherwise. The table's comment has to say that its order now matters for the arrow keys as well as for Tab.

Finding the neighbour is plain arithmetic. Up and Down change the index by three, while Left and Right change it by one inside the same row. At the edge of the grid the result is -1 and the key goes on as it does today. I do not wrap around: Right in C leading to a would repeat what Tab does, and Down in a leading back to A would blur which row the user is in.

Left and Right need care because they also belong to the text. They may leave a field only when the caret already stands at the end they point to and nothing is selected. With a selection, the first press should collapse it as usual. A held key is a separate problem: someone who holds Left to reach the start of a long number does not want to land in the previous field. Auto-repeated presses of Left and Right therefore stay with the line edit, and only a fresh press crosses over.

Modifiers are the next case. Shift with an arrow selects text and Ctrl with an arrow jumps by words, so a press with such a modifier must not move the focus. The exception is Qt::KeypadModifier, which Qt sets for arrows on the numeric keypad. Those keys should behave like the other arrows, so I mask that one flag out before checking for modifiers.

On arrival, the caret should suit the direction of travel. After Right it belongs at the start of the new field, and after Left at its end, so that the caret goes on as if the row were one text. After Up or Down I select the whole value, so that typing replaces it, which matches how a line edit normally behaves when it is reached with Tab. Moving the focus or the caret is no typing, so textEdited does not fire and OnFieldEdited is not called.

Take A holding "30" with the caret behind the 0, and press Down. Today the key is neither Return nor Enter, the filter passes it on and the focus stays in A. With the change, the index of A is 0 and 0 + 3 is below 6, so the target is index 3, which is FieldSideA, and its text is selected. Pressing Down again gives 3 + 3 = 6, which is outside the grid, so the focus stays in a.

Now press Right in A instead. With the caret between the 3 and the 0, at position 1 of 2, the line edit keeps the key and the caret goes to position 2, exactly as today. From position 2, Right does nothing today; with the change it leads to index 1, which is B, with the caret at 0. Left from there leads back to A with the caret at its end.

Enter must behave as before. The present condition covers both the key type and m_pModel != nullptr in one test. Arrow movement does not depend on the model, so the model check moves to the Enter branch. Without a model, Enter still falls through to the base class, since it is no arrow and has no neighbour. The comment in SetupControls that describes the filter only mentions PressEnter, so it has to name the arrows too.

Users will not guess that the keys exist, so each of the six fields gets a tooltip that explains them, in the same way as the solver's buttons already have tooltips. The area field needs neither the tooltip nor the movement: it is not in kTriangleFields and it is disabled. The radios and push buttons are not in that table either, so their arrow keys are passed on as before.

A test should send key presses to the named edits, such as editAngleA, and check the panel's focusWidget(), which does not depend on the window being active. It should cover all four directions, the edges of the grid, Left and Right in the middle of a text, a selection, Shift with an arrow, and an auto-repeated Right at the end. It should also check that Return in a field still solves the triangle, and that moving between fields leaves their texts unchanged.

@@ -64,7 +64,9 @@
     QRect rect;
 };
 
-// In tab order: the angles, then the sides. Each label stands left of its field.
+// In tab order: the angles, then the sides. Each label stands left of its field. The arrow keys
+// read the same order as a grid, row after row, so each side must stay in the column of its
+// opposite angle.
 const TriangleField kTriangleFields[] = {
     {C_VYXTriangleModel::FieldA, "A", "editAngleA", {99, 56, 35, 12}},
     {C_VYXTriangleModel::FieldB, "B", "editAngleB", {146, 56, 35, 12}},
@@ -83,6 +85,15 @@
 // Must match the width of every rectangle in kTriangleFields: ToPixelsX spreads a field's growth
 // over exactly this many units.
 constexpr int kFieldWidth = 35;
+// The size of the grid the arrow keys move in. A neighbour above or below is one row length away
+// in kTriangleFields, which holds only while every row is full.
+constexpr int kFieldCount = int(std::size(kTriangleFields));
+constexpr int kFieldsPerRow = int(std::size(kFieldColumns));
+static_assert(kFieldCount % kFieldsPerRow == 0, "every row of triangle fields must be full");
+// The tooltip of each triangle field.
+const QString kFieldKeysTip =
+    QStringLiteral("Up and Down switch between an angle and its opposite side.\n"
+                   "Left at the start of the text and Right at its end move along the row.");
 // Measured in the panel's font by SetupControls. A longer text raises m_nFieldGrowth, which moves
 // every control to the right of the first field column.
 const QString kWidestFieldText = QStringLiteral("188.8888888888");
@@ -103,6 +114,68 @@
     return panel.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &panel).width();
 }
 
+/// The index in kTriangleFields of the field that `key` leads to from the field at `index`; -1 at
+/// the edge of the grid and for a key that is no arrow.
+int NeighbourIndex(int index, int key) {
+    const int column = index % kFieldsPerRow;
+    switch (key) {
+    case Qt::Key_Up:
+        return index >= kFieldsPerRow ? index - kFieldsPerRow : -1;
+    case Qt::Key_Down:
+        return index + kFieldsPerRow < kFieldCount ? index + kFieldsPerRow : -1;
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : -1;
+    case Qt::Key_Right:
+        return column + 1 < kFieldsPerRow ? index + 1 : -1;
+    default:
+        return -1;
+    }
+}
+
+/// Whether the arrow key of `event` may move the focus out of `edit`. Left and Right belong to
+/// the text until the caret stands at the end they point to.
+bool MayLeaveField(const QLineEdit& edit, const QKeyEvent& event) {
+    // Shift and Ctrl select and jump inside the text. The keypad's arrows carry a modifier of
+    // their own, which does not count.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    if (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down)
+        return true;
+    // A held key stops at the end of the text; only a fresh press goes on to the next field.
+    if (event.isAutoRepeat() || edit.hasSelectedText())
+        return false;
+    const auto end = event.key() == Qt::Key_Left ? 0 : edit.text().size();
+    return edit.cursorPosition() == end;
+}
+
+/// The triangle field that an arrow key pressed in `watched` leads to; null when the key stays
+/// with `watched` or `watched` is no triangle field.
+QLineEdit* ArrowTarget(const std::array<QLineEdit*, C_VYXTriangleModel::FieldCount>& fields,
+                       const QObject* watched, const QKeyEvent& event) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        const QLineEdit* edit = fields[kTriangleFields[i].field];
+        if (edit != watched)
+            continue;
+        const int next = NeighbourIndex(i, event.key());
+        if (next < 0 || !MayLeaveField(*edit, event))
+            return nullptr;
+        return fields[kTriangleFields[next].field];
+    }
+    return nullptr;
+}
+
+/// Focuses `edit` as reached with the arrow `key`: along the row the caret goes on from the near
+/// end, from above or below the whole value is selected for overtyping.
+void EnterField(QLineEdit& edit, int key) {
+    edit.setFocus(Qt::OtherFocusReason);
+    if (key == Qt::Key_Left)
+        edit.end(false);
+    else if (key == Qt::Key_Right)
+        edit.home(false);
+    else
+        edit.selectAll();
+}
+
 } // namespace
 
 // Only passes the template, caption and left-hand side to the base. The controls are built later,
@@ -133,7 +206,8 @@
     BuildSolverGroup();
 
     // Runs after all three groups are built, so every control (labels, group boxes and the figure
-    // included) gets the filter that turns Enter into PressEnter. Buttons lose auto-default so
+    // included) gets the filter that turns Enter into PressEnter and lets the arrow keys move
+    // between the triangle fields. Buttons lose auto-default so
     // that a focused button does not act as the dialog's default on Enter.
     for (QWidget* control : findChildren<QWidget*>()) {
         control->installEventFilter(this);
@@ -225,6 +299,7 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(entry.name));
         edit->setAccessibleName(label);
+        edit->setToolTip(kFieldKeysTip);
         Place(edit, entry.rect);
         m_fields[entry.field] = edit;
         // The field is copied so the lambda captures a value rather than the loop entry.
@@ -278,12 +353,18 @@
 }
 
 bool C_VYXCalcTrigView::eventFilter(QObject* watched, QEvent* event) {
-    // Before ReadSettings has made a model, Enter goes to the base class. After that, Return and
-    // keypad Enter from any filtered control are consumed and run PressEnter.
-    if (event->type() == QEvent::KeyPress && m_pModel != nullptr) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Before ReadSettings has made a model, Enter goes to the base class. After that, Return
+        // and keypad Enter from any filtered control are consumed and run PressEnter.
+        if (m_pModel != nullptr && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             Run(&C_VYXTriangleModel::PressEnter);
+            return true;
+        }
+        // An arrow is consumed only when it moves to another triangle field.
+        if (QLineEdit* target = ArrowTarget(m_fields, watched, *keyEvent)) {
+            EnterField(*target, key);
             return true;
         }
     }
